The --fit tests check too little of what a run reports. When a set fits at the size asked, they never compare the reported ink box with the ink in the decoded file, so a wrong width or height could go unnoticed. They also never check the reported asked size, or that the alignment leaves the fitted size and the ink's extent unchanged. Please have the tests compare the reported box with the drawn ink, cover all four alignments with and without shrinking, and sharpen the case that cannot fit and the one that switches fit off.

The fit report in `GlyphGaps::Fit` carries the size asked, the size drawn, the set's ink box at the size asked, and whether any size fits. These tests are the natural place to hold that report to account, because they already decode the output and reduce it to an `InkSpan`. At present, though, the two sides barely meet. The span is checked against the cell, the report is checked against the cell, and nothing compares the span with the report.

The loop over the cases shows the gap. For the horizontal direction it compares one edge: `span.right` with the last column for a right alignment, or `span.left` with column 0 otherwise. The opposite edge is never looked at. A case that does not shrink then leaves through `continue`, before `nInkWidth` and `nInkHeight` are read at all. A shrinking case does read them, but only to confirm that one of them exceeds the cell.

Suppose a set's drawn ink is 14 columns wide in a 16-column cell, aligned top left, and the report says 15. This is an invented input, but it shows the weakness. Today `span.left` is 0 and the horizontal check passes, and since the case does not shrink, the wrong 15 is never compared with anything. With the new expectation the reported box ends in column 14 while the ink ends in column 13, so the check fails and shows the edges on both sides.

The comparison needs one piece of arithmetic: where a box of a given width and height lies once it sits in the alignment's corner. I put that into a small free function, `SpanInCorner`, which returns an `InkSpan`. Ink 15 columns by 16 rows in a 20 by 22 cell aligned bottom right gives top 6, bottom 21, left 5 and right 19. Top left gives top 0, bottom 15, left 0 and right 14. It uses `IsBottom` and `IsRight`, the same helpers the settings header offers, so it does not restate what each alignment means.

I could compare only widths and heights inside the loop instead. That would catch a wrong box, but it would keep position and extent as separate checks, and each new test would have to repeat both. Comparing a whole span with a whole span settles all four edges in one line. It needs an equality on `InkSpan`, which a defaulted `operator==` provides, as `Cell` already does. It also needs a `PrintTo`, because googletest would otherwise print a failed struct as raw bytes. That is the reason for including `<ostream>`.

The box in the report is measured at the size asked, not at the size drawn. It may therefore be compared directly with the ink only when the set did not shrink, and the new check sits inside the `!c.bShrinks` branch for that reason. Moving it above the branch would be wrong: in a shrinking case the reported box is larger than the cell in at least one direction, while the drawn ink lies within the cell.

Shrinking cases still deserve the same scrutiny, and the loop already provides the way in. It runs the set once more with `nFitted` as the size asked and confirms that this size is kept. In that run the asked and the drawn size agree, so the reported box can be compared with the ink there. I keep the decoded file of that run, which is thrown away today, and reduce it to a span. That span should also equal the first one, since both runs draw the same set at the same size in the same cell and corner.

There is one trap in that loop. `GetGlyphGaps` returns a reference to the document's own record, so `gaps` follows every later run. The existing code copies `nFitted` out before running again, and I respect the same order: the new checks on the first run come before any further run, and the last box is read from `doc.GetGlyphGaps()` straight after the run it describes. I also check `nAskedSize` against `c.nSize` and expect `bFits` in every case, because a report that a set does not fit would contradict the placement checked just above.

Alignment needs a test of its own, since a case that uses one corner says nothing about whether another corner changes the result. The new test runs one set through all four values of `Align`, counting up to `kAlignCount`, in a 20 by 22 cell and in a 14 by 14 cell. The outline face is asked for size 16 each time. For each cell, the first top-left run fixes the ink's extent and the report, and each alignment must then give the same fitted size, the same reported box and ink of the same extent moved to its own corner. I state the expected size relative to that first run, not as a literal number, because the exact fitted size depends on the font and is not what the test is about.

The 14 by 14 cell is there for the shrinking path, and the 20 by 22 cell for the one that keeps its size. The second half of that claim rests on the metrics of the installed font, so I assert that the first run's size is below 16 exactly when the cell is the small one. Without this assertion, a change of font could quietly turn both rounds into the same path.

The case that cannot fit currently expects `bFits` false, size 6 and an ink height of 8 in a cell of 6 by 6. It does not say that the height alone is at fault, nor that the loss shows up elsewhere. Eight rows cannot lie in six, so `vecInkCut` has to name something, and the width should be at most 6. I then run the same set in a cell of 6 by 8. Today no line in that test tries this; the new lines expect `bFits` true, size 6, no cut ink, and a span whose top is 0 and whose bottom is 7. That pins the refusal to the two missing rows and also shows that a false `bFits` does not carry over to the next run.

The test without fit has a quieter hole. It generates a plain output, runs once with `bFit` on, turns it off and expects the plain output again. If the middle run did nothing, that final equality would still hold. The plain run already shows cut ink, so a fitted run that cuts nothing must produce different glyph bytes. I therefore expect an empty `vecInkCut`, the size asked and an output different from `plain` after the middle run, which makes the return to `plain` meaningful.

I leave one tempting check out: that the fit report is blank again once fit is switched off. The present test reads `fit.nSize` as 0 only before any fitted run, and whether the report is cleared after one would still have to be checked in the document's code. Apart from that, every expectation follows from the documented meaning of the report's fields or from the checks already here. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,7 +15,27 @@
 // Rows and columns of a decoded file's cell that hold ink in any glyph.
 struct InkSpan {
     int top, bottom, left, right;  // -1 when there is none
+
+    // The extent of a span that holds ink.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+
+    bool operator==(const InkSpan&) const = default;
 };
+
+// How a failed check shows a span.
+void PrintTo(const InkSpan& span, std::ostream* os)
+{
+    *os << "rows " << span.top << " to " << span.bottom << ", columns " << span.left << " to " << span.right;
+}
+
+// Where an ink box of this size lies in the cell's corner the alignment names.
+InkSpan SpanInCorner(int nInkWidth, int nInkHeight, Cell cell, Align align)
+{
+    const int top = IsBottom(align) ? cell.nHeight - nInkHeight : 0;
+    const int left = IsRight(align) ? cell.nWidth - nInkWidth : 0;
+    return {top, top + nInkHeight - 1, left, left + nInkWidth - 1};
+}
 
 InkSpan SpanOf(const DecodedFile& file)
 {
@@ -92,15 +113,49 @@
             << c.pszFace << ' ' << c.nSize;
         EXPECT_EQ(IsRight(c.align) ? span.right : span.left, IsRight(c.align) ? c.cell.nWidth - 1 : 0)
             << c.pszFace << ' ' << c.nSize;
-        if (!c.bShrinks)
+        EXPECT_EQ(gaps.fit.nAskedSize, c.nSize) << c.pszFace << ' ' << c.nSize;
+        EXPECT_TRUE(gaps.fit.bFits) << c.pszFace << ' ' << c.nSize;
+        if (!c.bShrinks) {
+            // Drawn at the size asked, the ink is the box reported.
+            EXPECT_EQ(span, SpanInCorner(gaps.fit.nInkWidth, gaps.fit.nInkHeight, c.cell, c.align))
+                << c.pszFace << ' ' << c.nSize;
             continue;
+        }
         // The size drawn is the largest that fits: one pixel more does not.
         EXPECT_TRUE(gaps.fit.nInkWidth > c.cell.nWidth || gaps.fit.nInkHeight > c.cell.nHeight);
         const int nFitted = gaps.fit.nSize;
         Run(Fitted(c.pszFace, nFitted + 1, c.cell, c.align));
         EXPECT_LT(doc.GetGlyphGaps().fit.nSize, nFitted + 1);
-        Run(Fitted(c.pszFace, nFitted, c.cell, c.align));
-        EXPECT_EQ(doc.GetGlyphGaps().fit.nSize, nFitted);
+        const InkSpan again = SpanOf(Run(Fitted(c.pszFace, nFitted, c.cell, c.align)));
+        const GlyphGaps::Fit fit = doc.GetGlyphGaps().fit;
+        EXPECT_EQ(fit.nSize, nFitted);
+        // Asked for outright, that size draws the same ink and reports its box.
+        EXPECT_EQ(again, span) << c.pszFace << ' ' << nFitted;
+        EXPECT_EQ(again, SpanInCorner(fit.nInkWidth, fit.nInkHeight, c.cell, c.align)) << c.pszFace << ' ' << nFitted;
+    }
+}
+
+// The alignment only moves the set: each corner gets ink of the same extent
+// at the same size, whether the set had to shrink or not.
+TEST_F(SetFitTest, EveryAlignmentDrawsTheSameInkInItsOwnCorner)
+{
+    const Cell roomy{20, 22};
+    const Cell tight{14, 14};
+    ASSERT_TRUE(doc.OpenTextBytes(Utf8ToCp936("永一口，〖g中"), TextEncoding::Gbk, "text").Ok());
+    for (const Cell& cell : {roomy, tight}) {
+        const InkSpan first = SpanOf(Run(Fitted("WenQuanYi Zen Hei", 16, cell, Align::TopLeft)));
+        const GlyphGaps::Fit fit = doc.GetGlyphGaps().fit;
+        EXPECT_EQ(fit.nSize < 16, cell == tight);
+        for (int i = 0; i < kAlignCount; ++i) {
+            const Align align = static_cast<Align>(i);
+            const InkSpan span = SpanOf(Run(Fitted("WenQuanYi Zen Hei", 16, cell, align)));
+            const GlyphGaps& gaps = doc.GetGlyphGaps();
+            EXPECT_EQ(span, SpanInCorner(first.Width(), first.Height(), cell, align)) << "alignment " << i;
+            EXPECT_EQ(gaps.fit.nSize, fit.nSize) << "alignment " << i;
+            EXPECT_EQ(gaps.fit.nInkWidth, fit.nInkWidth) << "alignment " << i;
+            EXPECT_EQ(gaps.fit.nInkHeight, fit.nInkHeight) << "alignment " << i;
+            EXPECT_TRUE(gaps.vecInkCut.empty()) << "alignment " << i;
+        }
     }
 }
 
@@ -113,6 +168,15 @@
     EXPECT_FALSE(doc.GetGlyphGaps().fit.bFits);
     EXPECT_EQ(doc.GetGlyphGaps().fit.nSize, 6);
     EXPECT_EQ(doc.GetGlyphGaps().fit.nInkHeight, 8) << "口 is eight rows tall";
+    EXPECT_LE(doc.GetGlyphGaps().fit.nInkWidth, 6) << "only the height is too large";
+    EXPECT_FALSE(doc.GetGlyphGaps().vecInkCut.empty()) << "eight rows do not lie in six";
+    // Two more rows hold the same set at the same size.
+    const InkSpan span = SpanOf(Run(Fitted("Zell Test", 6, {6, 8}, Align::TopLeft)));
+    const GlyphGaps& gaps = doc.GetGlyphGaps();
+    EXPECT_TRUE(gaps.fit.bFits);
+    EXPECT_EQ(gaps.fit.nSize, 6);
+    EXPECT_TRUE(gaps.vecInkCut.empty());
+    EXPECT_EQ(span, SpanInCorner(gaps.fit.nInkWidth, 8, {6, 8}, Align::TopLeft));
 }
 
 TEST_F(SetFitTest, WithoutFitNothingMoves)
@@ -126,6 +190,10 @@
     EXPECT_EQ(doc.GetGlyphGaps().fit.nSize, 0);
     settings.bFit = true;
     Run(settings);
+    // The run between the two plain ones does move the set.
+    EXPECT_TRUE(doc.GetGlyphGaps().vecInkCut.empty());
+    EXPECT_EQ(doc.GetGlyphGaps().fit.nSize, settings.nSize);
+    EXPECT_NE(doc.GetOutput(), plain);
     settings.bFit = false;
     Run(settings);
     EXPECT_EQ(doc.GetOutput(), plain);
